When one of the long generated event runs does not come out as expected, the failed test says too little. It reports either two list sizes or only that the lists are not equal. A failure should show both sizes, the position where the lists first part, and the two events found there. Then a lost, extra or altered event can be traced from the test log.

Both long-run tests first compare `events.size()` with `run.events.size()` and then check the two lists with `QVERIFY` on `==`. If an event is lost, the `QCOMPARE` on the sizes fails and prints two counts, but nothing says which event is missing. If the sizes agree and one event is altered, `QVERIFY` prints only the expression that was false. In both cases somebody has to add debugging output and run the test again to learn where the lists part.

Take an expected list of three events from which the second one is lost. The present lines report sizes 2 and 3 and stop. With the new check the text reads "2 events, expected 3; at index 1: got" followed by the third event, then "expected" and the second event. If the sizes are equal and only the last of three events differs, the present output is just the failed expression. The new text starts with "3 events, expected 3; at index 2" and shows both versions of that event.

I could compare the results of `describe` for the complete lists, since that overload already exists. For runs of this length it would build a string for every event on each side, even when the test passes. A helper that walks both lists with the events' own `==` and calls `describe` only at the first mismatch costs one extra comparison pass on success and formats nothing. It returns an empty string for equal lists, so `QCOMPARE` against `QString()` serves as the check and prints the text when it fails.

The end of the shorter list needs care. The loop stops at the smaller of the two sizes, so one list may have no event at the index that is found. In that case the helper writes "nothing" for that side instead of reading past the end. For example, if the last of three expected events is missing, the text says that index 2 got nothing and names the expected event. Two empty lists, or two equal ones, leave the index at both sizes and give the empty string. I put the sizes at the front of the text because `QCOMPARE` may shorten a long string, and the counts and the index are the parts that must survive.

The new check has to run before the size comparison, because a failed `QCOMPARE` returns from the test function and the detail would never be printed. The size comparison and the `QVERIFY` stay behind it, so neither test loses a check and the helper is not the sole judge of equality. The comments that say the sizes are compared first become false and have to be reworded. In the test that reads through a child, `stream->error()` is still checked after the events, so a mismatch is reported before any stream error, as it is today. These two tests exercise the helper's empty result whenever they pass, and I see no need for a separate test of its wording.

@@ -129,6 +129,26 @@
     for (const ZelkEvent &event : events)
         result.append(describe(event));
     return result;
+}
+
+// The sizes of both lists and the first index at which they part, with the two events found there;
+// empty when the lists are equal. Meant for lists too long to describe in full.
+QString firstDifference(const QList<ZelkEvent> &actual, const QList<ZelkEvent> &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return {};
+    // The shorter list may have no event at this index.
+    const auto eventText = [index](const QList<ZelkEvent> &events) {
+        return index < events.size() ? describe(events.at(index)) : QStringLiteral("nothing");
+    };
+    // The sizes and the index come first, since QCOMPARE may cut a long text short.
+    return QString::number(actual.size()) + u" events, expected "_qs + QString::number(expected.size())
+        + u"; at index "_qs + QString::number(index) + u": got "_qs + eventText(actual) + u", expected "_qs
+        + eventText(expected);
 }
 
 QByteArray readBytes(const QString &path)
@@ -378,7 +398,9 @@
         from += size;
     }
     splitter.finish(onLine);
-    // Comparing sizes first gives a readable failure before the comparison of all the events.
+    // This comes first because its failure names the sizes and the first event that differs; the
+    // plain comparisons of the sizes and of all the events follow.
+    QCOMPARE(firstDifference(events, run.events), QString());
     QCOMPARE(events.size(), run.events.size());
     QVERIFY(events == run.events);
 }
@@ -435,8 +457,9 @@
     auto stream = streamOf(fixture(QStringLiteral("print_file")), {path});
     auto events = start(readAll(stream));
     WAIT_FOR(events);
-    // Sizes are compared first so a lost or extra line is reported plainly before the full
-    // comparison.
+    // The first difference is checked first, so that a lost, extra or altered line is reported
+    // with its index before the plain comparisons.
+    QCOMPARE(firstDifference(*events->value, run.events), QString());
     QCOMPARE(events->value->size(), run.events.size());
     QVERIFY(*events->value == run.events);
     QVERIFY(!stream->error());
